The code behind the F1 window is more roundabout than its job needs. The key help rows come from four sources, and each source is turned into a row in a different way, with the string conversions repeated at the call sites. The window's fixed keys are also kept as a second set of owned strings just to be copied. The dialog's constructor mixes HTML markup with widget setup. Please simplify this so that rows are made in one way and the markup is separate from the widgets. The rows, their order and the displayed text must stay exactly as they are.

KeyHelpRows gathers rows from four sources, and each one is added in its own style. The right-click row sits in the vector's initialiser. A command row is pushed with the key text going through Utf8 and the caption through an explicit std::string. The window's own rows are inserted as a range from another vector. The view keys are pushed with two explicit std::string conversions. All four produce the same thing, a KeyHelpRow with a key text and a description, so a reader has to check four forms to see that nothing differs.

Part of the cause is the type that WindowKeysAndGestures returns. It holds a function-local static std::vector<KeyHelpRow>, so its literals are copied into std::string objects that live for the whole run, and KeyHelpRows then copies those strings again into its result. ViewKey and CommandItem do it differently: their texts are std::string_view members, and ViewKeys and CommandTable return a std::span. The window's fixed rows are the same kind of constant data, so I want them in the same shape.

I therefore give the fixed rows a small struct of two std::string_view members and make the table a static constexpr array, returned as std::span<const FixedRow>. The array has static storage duration, so the span stays valid for the whole run, just as the reference does today. The function keeps its name and the row literals stay as they are. KeyHelpRow itself cannot become a view type, because it is declared in the header and the key texts of commands are computed at run time, so it has to own its strings.

With every source able to supply views, one helper, AddRow, can take the vector, the keys and the description, and make both std::string copies. Utf8 then has a single purpose left, which is wrapping one toStdString call, so I drop it and keep its remark about the encoding next to that call. I considered a helper that takes std::string parameters instead, but then the std::string_view fields of the command and view tables would still need an explicit conversion at each call, and that is the repetition I want to remove.

The one lifetime to check is the command row. There the key text is a temporary std::string produced by toStdString, and AddRow receives a view of it. The temporary lives until the end of the full expression, which includes the whole call, and AddRow copies the characters before it returns. Nothing keeps the view afterwards. The captions and the fixed texts are likewise copied into the row, so the returned vector owns all of its text, as it does now.

The constructor has a related problem of mixed concerns. It opens a table element, loops over the rows with a format string, closes the table, and only then starts creating the QLabel. I move the markup into HtmlTable, which takes the rows and returns the finished QString, so the constructor just passes HtmlTable(KeyHelpRows()) to the label. Escaped stays as it is and is still called for both columns. I leave the scroll area and the label settings alone, since they are ordinary widget setup and nothing there is duplicated.

Take the first fixed row, "Up" with "Next picture of the list". Under the present lines it becomes two std::string objects in the static vector, is copied by the range insert, and is formatted as a row with a bold "Up" cell. Under the new lines it is a pair of views, AddRow copies it once into the result, and HtmlTable gives the same markup. For a command whose shortcut is 0x4052, the Ctrl bit plus the code of R, both versions ask KeySequenceFromShortcutCode for the sequence and take its NativeText spelling, so the row's key text is identical.

The edge cases keep their present handling. An item with shortcut 0 is still skipped before any sequence is built. A description such as "a < b" would still come out as "a &lt; b" in the table, because the escaping happens at the same point. Both cells are still filled by a single two-argument arg call, so a text that happens to contain "%2" is not substituted a second time. Splitting that into two chained calls would change this, so I keep the call in its present form.

The order also has to hold: the right-click row, the commands with shortcuts, the window's keys and gestures, then the view keys. The loops run in that sequence. The signature of KeyHelpRows is unchanged, so the GUI test that collects row.keys from its result compiles as before and gets the same strings. The only new headers needed are the standard ones for std::span and std::string_view; the project's own headers already use both, so the language version allows them.

Since the behaviour is meant to be identical, a test should pin the rows rather than the helpers. It would be useful to check that the first row is "Right-click", that "Up" comes after the command rows, and that the last rows match ViewKeys in order. A check that the text of the label named KeyHelpText contains the escaped form of each row would cover the markup as well. Such checks should hold both before and after this work, which is what makes them a fair guard for it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <span>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "app/shortcut_keys.h"
@@ -20,11 +22,16 @@
 
 namespace {
 
+// A row whose text is fixed; like ViewKey, it refers to its text and does not own it.
+struct FixedRow {
+  std::string_view keys;
+  std::string_view what;
+};
+
 // The window's own keys and the mouse gestures, which no table of commands holds.
-const std::vector<KeyHelpRow>& WindowKeysAndGestures() {
-  // A function-local static, built on the first call; the returned reference stays valid for the
-  // whole run.
-  static const std::vector<KeyHelpRow> rows = {
+std::span<const FixedRow> WindowKeysAndGestures() {
+  // Static, so the returned span stays valid for the whole run.
+  static constexpr FixedRow rows[] = {
       {"Up", "Next picture of the list"},
       {"Down", "Previous picture of the list"},
       {"Delete", "Take the picture off the list (the file stays on disk)"},
@@ -41,9 +48,9 @@
   return rows;
 }
 
-// QString::toStdString gives UTF-8, the encoding KeyHelpRow holds.
-std::string Utf8(const QString& text) {
-  return text.toStdString();
+// Appends one row, which keeps its own copies of both texts.
+void AddRow(std::vector<KeyHelpRow>& rows, std::string_view keys, std::string_view what) {
+  rows.push_back({std::string(keys), std::string(what)});
 }
 
 // Without escaping, a key name or caption containing '<' or '&' would be read as markup by the
@@ -52,34 +59,40 @@
   return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// The rows as one rich-text table. No spacing and three pixels of padding keep the columns close;
+// the key column is bold.
+QString HtmlTable(const std::vector<KeyHelpRow>& rows) {
+  QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+  for (const KeyHelpRow& row : rows)
+    table +=
+        QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Escaped(row.keys), Escaped(row.what));
+  table += QStringLiteral("</table>");
+  return table;
+}
+
 }  // namespace
 
 std::vector<KeyHelpRow> KeyHelpRows() {
-  std::vector<KeyHelpRow> rows = {{"Right-click", "The menu with every command"}};
+  std::vector<KeyHelpRow> rows;
+  AddRow(rows, "Right-click", "The menu with every command");
   for (const CommandItem& item : CommandTable()) {
     // Code 0 means the command has no key; KeySequenceFromShortcutCode would give an empty
     // sequence for it.
     if (item.shortcut == 0) continue;
     // NativeText spells the sequence the way the platform shows keys, not in Qt's portable form.
-    rows.push_back({Utf8(KeySequenceFromShortcutCode(item.shortcut).toString(QKeySequence::NativeText)),
-                    std::string(item.caption)});
+    // toStdString gives UTF-8, the encoding KeyHelpRow holds.
+    const QKeySequence sequence = KeySequenceFromShortcutCode(item.shortcut);
+    AddRow(rows, sequence.toString(QKeySequence::NativeText).toStdString(), item.caption);
   }
-  const std::vector<KeyHelpRow>& window = WindowKeysAndGestures();
-  rows.insert(rows.end(), window.begin(), window.end());
-  for (const ViewKey& key : ViewKeys()) rows.push_back({std::string(key.keys), std::string(key.what)});
+  for (const FixedRow& row : WindowKeysAndGestures()) AddRow(rows, row.keys, row.what);
+  for (const ViewKey& key : ViewKeys()) AddRow(rows, key.keys, key.what);
   return rows;
 }
 
 TKeyHelp::TKeyHelp(QWidget* parent) : QDialog(parent) {
   setObjectName("KeyHelp");
   setWindowTitle(kKeyHelpTitle);
-  // No spacing and three pixels of padding keep the columns close; the key column is bold.
-  QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
-  for (const KeyHelpRow& row : KeyHelpRows())
-    table +=
-        QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(Escaped(row.keys), Escaped(row.what));
-  table += QStringLiteral("</table>");
-  auto* text = new QLabel(table);
+  auto* text = new QLabel(HtmlTable(KeyHelpRows()));
   text->setObjectName("KeyHelpText");
   text->setTextFormat(Qt::RichText);
   text->setMargin(8);
